The element text tests check that an 8-bit text is copied unchanged, but they do not check what it becomes when it is widened in a given code page, or that UTF-8 markup arrives as wide text. A wrong code page there would garble characters without failing a test. Please cover both, including values that widening must leave alone.

The 8-bit case at the end of `CopiesOfTextValues` builds a value from the byte `"\xE1"`, passes it to `CopyValueCheckText` with code page 1253, and expects type 19 with the same byte. That pins the copy, but the conversion made along the way is not kept, so these checks say nothing about which character the byte stands for. `WidenTextValueIn` is the function that keeps the wide result, and `SetUtf8Text` does a related job for markup composed in UTF-8. Neither has a check on its resulting characters here, so a code page that is ignored or mixed up would go unnoticed.

The most telling input is one byte read in several code pages. `"\xE1"` is U+00E1 in 1252, U+03B1 in 1253 and U+0431 in 1251. If the code page argument were ignored in favour of 1252, the first case would still pass and the other two would fail. I add 65001 with the bytes `"\xCE\xB1\xC3\xA9"`, which must give the two characters U+03B1 and U+00E9, because UTF-8 uses more than one byte per character and a single-byte reading would give four. Under the present checks, `"\xE1"` with 1253 only shows up as the unchanged byte in a type 19 value. Under the new ones it must also become a type 16 value holding U+03B1.

Each case needs an 8-bit value, and the existing test already makes one by hand with a `CRefBuffer`, `AssignText` and `SetBuffer`. I move those steps into a small static helper in the fixture, `Narrow`, and let `CopiesOfTextValues` use it too. Its six expectations stay exactly as they are. I prefer this to starting from wide text and converting it down first, because that would need an attached 8-bit host, and two matching errors in the two directions could cancel out.

Widening must also leave other kinds alone. A value that already holds U+0436 as wide text has to keep type 16 and the same character even when 1253 is passed, although that character has no place in 1253. A number has to keep its type, which I compare with the type of `CValue::CValueFromInt(7)` instead of writing a code by hand. For `SetUtf8Text` I check that the type is a wide one through `CValue::IsWideText` and that the same four bytes give the same two characters, since the point of that function is that each character is encoded once later on.

I compare texts as `std::u16string` inside `EXPECT_TRUE`, which does not depend on how the test library prints UTF-16, and add the code page to the message in the loop so a failing case can be identified. The type is checked before `GetTextPtr` is called, because that call may convert a value in place and would hide a wrong type. I leave out code pages that the system cannot convert, since that outcome probably depends on the platform.

@@ -46,6 +46,14 @@
   void AttachHost(bool narrowHost) {
     m_exec.SetAnswer("GetTextWidth", narrowHost ? 1 : 0);
     page.m_holder.Attach(Host(), &page);
+  }
+  // An 8-bit text value (type 19) with those bytes.
+  static CValue Narrow(const char* bytes) {
+    CRefBuffer buffer;
+    buffer.AssignText(bytes);
+    CValue value;
+    RequireRefOk(value.SetBuffer(buffer));
+    return value;
   }
   static std::string Bytes(const CValue& value) {
     CRefBuffer buffer;
@@ -239,14 +247,44 @@
   CopyValueAsText(number, true, target);
   EXPECT_EQ(target.GetTypeCode(), 16);
   // An 8-bit text is checked once in the code page, and copied as it is.
-  CRefBuffer bytes;
-  bytes.AssignText("\xE1");
-  CValue narrow;
-  RequireRefOk(narrow.SetBuffer(bytes));
+  const CValue narrow = Narrow("\xE1");
   EXPECT_LT(CopyValueCheckText(narrow, 1253, target), kValueFirstError);
   EXPECT_EQ(target.GetTypeCode(), 19);
   EXPECT_EQ(Bytes(target), "\xE1");
 }
 
+TEST_F(ElementTextTest, EightBitTextsBecomeWideInTheGivenCodePage) {
+  struct Case {
+    const char* bytes;
+    uint32_t codePage;
+    const char16_t* wide;
+  };
+  const Case cases[] = {
+      {"\xE1", 1252, u"\u00E1"},  // the same byte, read in three code pages
+      {"\xE1", 1253, u"\u03B1"},
+      {"\xE1", 1251, u"\u0431"},
+      {"\xCE\xB1\xC3\xA9", 65001, u"\u03B1\u00E9"},
+  };
+  for (const Case& c : cases) {
+    CValue value = Narrow(c.bytes);
+    WidenTextValueIn(value, c.codePage);
+    EXPECT_EQ(value.GetTypeCode(), 16) << c.codePage;
+    EXPECT_TRUE(std::u16string(value.GetTextPtr()) == c.wide) << c.codePage;
+  }
+  // A text that is wide already and a number stay as they are.
+  CValue other;
+  RequireRefOk(other.SetText(u"\u0436"));
+  WidenTextValueIn(other, 1253);
+  EXPECT_EQ(other.GetTypeCode(), 16);
+  EXPECT_TRUE(std::u16string(other.GetTextPtr()) == u"\u0436");
+  other.SetInt(7);
+  WidenTextValueIn(other, 1253);
+  EXPECT_EQ(other.GetTypeCode(), CValue::CValueFromInt(7).GetTypeCode());
+  // Markup composed in UTF-8 is handed out as a wide text.
+  SetUtf8Text(other, "\xCE\xB1\xC3\xA9");
+  EXPECT_TRUE(CValue::IsWideText(other.GetTypeCode()));
+  EXPECT_TRUE(std::u16string(other.GetTextPtr()) == u"\u03B1\u00E9");
+}
+
 }  // namespace
 }  // namespace qz::test
